Most wire tests check an encoder by handing its bytes to the core's own decoder. If both sides share a mistake, such as two spans swapped or a flag inverted, the tests still pass, yet the host's own code would misread the bytes. Please hold the encoders to bytes written out by hand. For the input, cover identifiers, punctuation, literals, groups, empty streams and the join flag. For the output, cover plain records, text runs on both sides of the minimum length, unchanged input trees, and the buffer handed to the host.

The wire format is a contract between two programs. The core encodes and decodes it in C++, and the host side is a Rust shim that reads the output and writes the input with its own code. What matters to that shim is the exact bytes, and most of these tests do not look at bytes at all.

The test of empty streams and empty groups shows the pattern. It builds tokens from a template, calls `encode_input`, passes the result to `decode_input`, and compares tokens with tokens. That proves the two functions are inverses of each other. It does not prove that either one follows the layout in wire.h, because two matching mistakes cancel out.

The comment above that test makes the gap visible. It says that `(([{}]))` is four group tokens but eight records, and that the empty template encodes a header with a count of zero. Neither number is asserted anywhere in the loop. An encoder and a decoder that agreed on some other way to mark the end of a group would pass this loop unnoticed.

The remedy is to compare the encoder's bytes with bytes that the test writes itself. `Bytes` already exists for that and has `u8`, `u32`, `text`, `raw` and `input`. Its class comment says that it serves the malformed cases, which stops being true, so the comment has to change too.

Writing every expected stream with bare `u8` and `u32` calls would work but would be hard to check by eye. The well-formed stream at the end of the malformed output test shows this: it is a long column of small numbers in which a reader has to count to find where a record starts. I give `Bytes` one writer per record kind, named after what the record holds, with the record's number inside the writer. The malformed rows keep their raw bytes, since their whole point is to break a record somewhere in the middle.

The writers take the delimiter, the raw flag and the joint flag as plain numbers. Casting `Delimiter` to a byte would be shorter to call, but then the expected bytes would follow the core's enum, and reordering that enum would change both sides of the comparison together. With a literal 2 for a bracket, the reorder makes a test fail, which is what I want. The magic numbers have the same weakness, since `input` uses `kWireMagic`, so I also compare the first four bytes with the text `MVN1`, and with `MVN2` for the output.

Take `(([{}]))` as an example. Today the loop only checks that the same four tokens come back. With the expected bytes in place, the encoder must produce the 12-byte header with a count of 8, then opens with delimiters 0, 0, 2 and 1 at two bytes each, then four closes of one byte. That is 24 bytes, and a different delimiter number or a missing close shows at once. The empty template must give the header alone with a count of 0.

For the other input records I add a small table of builders and their bytes. It covers a raw identifier, a two-byte UTF-8 identifier whose length must be 2 and not 1, alone and joint marks, the quote of a lifetime, literals, and an invisible group nested in parentheses with a token after the closes. Each row is checked in both directions: the encoder must write the bytes, and the decoder must turn those same bytes into the tokens. The join flag is checked with an empty stream, where flags equal to 1 are the only difference from the plain header.

The output needs more care, because the encoder has a choice. The same token may travel as a record, inside a text run or as a handle to the input. To pin the plain records I choose tokens for which the format leaves one option. They stand at input spans, at the mixed site or at a located span, so text is ruled out, and no input token equals them, so a handle is ruled out as well. The bracket group gets the spans 0, 1 and 2 for the whole, the open and the close, all different, so that swapping any two of them changes the bytes.

The span entries in the expected output come from `cx.derived()`. What an entry contains is the context's decision, and the test should not duplicate it. How an entry is laid out is the format's decision, and `output` writes that by hand: a kind byte and three u32 values. The comment on `output` speaks only of rejected records, so I reword it now that the encoder tests use the helper too.

Text runs have a threshold that deserves its own check. wire.h says that a run holds at least `min_run` tokens and that shorter ones go as records. With the default minimum of 5 and only the call site's entry in the table, the frame takes 25 bytes. Four identifiers `x` then become four records of 11 bytes, 69 bytes in all. Five of them become one run with the nine-byte text `x x x x x`, 39 bytes in all. I test one below, exactly at and one above the minimum, for minimums of 2, 3 and `kMinTextRun`, so that an off-by-one comparison fails.

Unchanged input trees should go back as an index. For the input `a (b) c`, the tokens are numbered 0 for `a`, 1 for the group, 2 for `b` and 3 for `c`. Splicing the whole stream must give handles 0, 1 and 3, because the group's handle brings `b` along, and splicing the group's contents alone must give handle 2. A short text run between the two splices checks that the kinds follow one another in stream order. I do not pin which copies at a changed span become handles, since wire.h does not say exactly when the encoder chooses that form; the decoder's reading of such a record remains part of the well-formed stream.

There is also the `encode_output` overload that returns a malloc buffer and a length. wire.h describes it as the same encoding at the default minimum. The stream of plain records holds no call-site token, so the minimum cannot affect it and the same expected bytes apply. I copy the buffer into a string before freeing it, so that a failing comparison cannot leak it. That needs `<cstdlib>` for `std::free`.

The deep nesting test and the well-formed output stream switch to the record writers with exactly the bytes they have now, so what they prove does not change. The nesting still gives 0 and `i % 4` per open, and the output stream keeps its seven records in the same order. No existing assertion is dropped, and nothing outside the tests has to change, because every new expectation comes from the layout that wire.h documents.

@@ -1,10 +1,12 @@
 // The bridge's byte format: what the encoders write the decoders read back
-// unchanged, and malformed bytes are rejected with a reason, never read past.
+// unchanged, the bytes are those that wire.h documents, and malformed bytes
+// are rejected with a reason, never read past.
 
 #include "syntax/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace morvane::syntax {
 namespace {
 
-// Hand-written wire bytes for the malformed cases.
+// Hand-written wire bytes: what the encoders must write, and what the
+// decoders must read or reject.
 class Bytes {
  public:
   Bytes& u8(uint8_t v) {
@@ -42,6 +45,22 @@
   }
   // Input header with `count` records.
   Bytes& input(uint32_t count, uint32_t flags = 0) { return u32(kWireMagic).u32(flags).u32(count); }
+  // Whole records. Delimiters and flags are plain numbers rather than the core's enums, so that
+  // reordering an enum cannot change the expected bytes. The forms with spans are the output's.
+  Bytes& open(uint8_t delim) { return u8(0).u8(delim); }
+  Bytes& open(uint8_t delim, SpanId span, SpanId open_span, SpanId close_span) {
+    return open(delim).u32(span).u32(open_span).u32(close_span);
+  }
+  Bytes& close() { return u8(1); }
+  Bytes& ident(uint8_t raw, std::string_view t) { return u8(2).u8(raw).text(t); }
+  Bytes& ident(uint8_t raw, std::string_view t, SpanId span) { return ident(raw, t).u32(span); }
+  Bytes& punct(char c, uint8_t joint) { return u8(3).u8(static_cast<uint8_t>(c)).u8(joint); }
+  Bytes& punct(char c, uint8_t joint, SpanId span) { return punct(c, joint).u32(span); }
+  Bytes& literal(std::string_view t) { return u8(4).text(t); }
+  Bytes& literal(std::string_view t, SpanId span) { return literal(t).u32(span); }
+  Bytes& run(std::string_view t) { return u8(5).text(t); }
+  Bytes& handle(uint32_t index) { return u8(6).u32(index); }
+  Bytes& handle_at(uint32_t index, SpanId span) { return u8(7).u32(index).u32(span); }
   const std::string& str() const { return s_; }
 
  private:
@@ -133,18 +152,76 @@
 // only on the wire. The empty template encodes a header with a count of zero.
 TEST(WireInput, EmptyStreamAndEmptyGroups) {
   Context cx(0, false);
-  for (std::string_view tpl : {"", "()", "{}[]", "(([{}]))", "a ()", "() a"}) {
-    SCOPED_TRACE(std::string(tpl));
+  struct Case {
+    const char* tpl;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"", Bytes().input(0).str()},
+      {"()", Bytes().input(2).open(0).close().str()},
+      {"{}[]", Bytes().input(4).open(1).close().open(2).close().str()},
+      {"(([{}]))",
+       Bytes().input(8).open(0).open(0).open(2).open(1).close().close().close().close().str()},
+      {"a ()", Bytes().input(3).ident(0, "a").open(0).close().str()},
+      {"() a", Bytes().input(3).open(0).close().ident(0, "a").str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tpl);
     TokenStream tokens;
     Builder b(cx, tokens);
-    b.code(tpl);
+    b.code(c.tpl);
     syntax::String bytes;
     encode_input(tokens, false, bytes);
+    EXPECT_EQ(bytes, c.bytes);
     DecodedInput in;
     const char* why = nullptr;
     ASSERT_TRUE(decode_input(bytes, in, &why)) << why;
     expect_same_tokens(tokens, in.tokens);
   }
+}
+
+// A round trip passes even when the encoder and the decoder share a mistake, so here the bytes are
+// written by hand and each side is held to them.
+TEST(WireInput, RecordsHaveTheDocumentedBytes) {
+  struct Case {
+    const char* name;
+    void (*build)(Builder&);
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"identifiers", [](Builder& b) { b.ident("a").ident("type", true).ident("\xc3\xa9"); },
+       Bytes().input(3).ident(0, "a").ident(1, "type").ident(0, "\xc3\xa9").str()},
+      {"punctuation and a lifetime",
+       [](Builder& b) {
+         b.punct('=', Spacing::Joint).punct('>').punct('\'', Spacing::Joint).ident("a");
+       },
+       Bytes().input(4).punct('=', 1).punct('>', 0).punct('\'', 1).ident(0, "a").str()},
+      {"literals", [](Builder& b) { b.literal("4usize", b.span()).literal("\"\"", b.span()); },
+       Bytes().input(2).literal("4usize").literal("\"\"").str()},
+      {"nested groups",
+       [](Builder& b) { b.code("a (b").open(Delimiter::None).code("c").close().code(") d"); },
+       Bytes().input(8).ident(0, "a").open(0).ident(0, "b").open(3).ident(0, "c").close().close()
+           .ident(0, "d").str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context cx(0, false);
+    TokenStream tokens;
+    Builder b(cx, tokens);
+    c.build(b);
+    syntax::String bytes;
+    encode_input(tokens, false, bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    DecodedInput in;
+    const char* why = nullptr;
+    ASSERT_TRUE(decode_input(c.bytes, in, &why)) << why;
+    expect_same_tokens(tokens, in.tokens);
+  }
+  // The join flag is bit 0, and the magic reads as text in the bytes.
+  syntax::String joining;
+  encode_input({}, true, joining);
+  EXPECT_EQ(joining, Bytes().input(0, 1).str());
+  EXPECT_EQ(joining.substr(0, 4), "MVN1");
 }
 
 // The lexer numbers spans the way the host does, so a lexed item fed
@@ -178,9 +255,9 @@
   // One record opens and one closes each group, and the identifier is one more: 400001 records for
   // 200001 tokens.
   b.input(2 * kDepth + 1);
-  for (uint32_t i = 0; i < kDepth; ++i) b.u8(0).u8(i % 4);
-  b.u8(2).u8(0).text("x");
-  for (uint32_t i = 0; i < kDepth; ++i) b.u8(1);
+  for (uint32_t i = 0; i < kDepth; ++i) b.open(i % 4);
+  b.ident(0, "x");
+  for (uint32_t i = 0; i < kDepth; ++i) b.close();
   DecodedInput in;
   const char* why = nullptr;
   ASSERT_TRUE(decode_input(b.str(), in, &why)) << why;
@@ -522,7 +599,8 @@
   }
 }
 
-// Output records the host could not trust are rejected with a reason.
+// Output written by hand, for the encoder to match and for the decoder to
+// read, or to reject where the host could not trust it.
 Bytes output(syntax::List<SpanEntry> entries, uint32_t count) {
   // Writes the frame only: magic, entry count, 13 bytes per entry (a kind and three u32), record
   // count. The caller appends the records, so `count` may disagree with them on purpose.
@@ -531,6 +609,78 @@
   for (const SpanEntry& e : entries) b.u8(static_cast<uint8_t>(e.kind)).u32(e.a).u32(e.b).u32(e.c);
   b.u32(count);
   return b;
+}
+
+// These tokens equal none of the input's and stand away from the call site, so neither a handle nor
+// text can carry them: the format leaves one way to write each.
+TEST(WireOutput, RecordsHaveTheDocumentedBytes) {
+  test::Source src("a (b)");  // spans: `a` 0, the group 1, 2 and 3, `b` 4
+  Context& cx = src.cx();
+  const SpanId mixed = cx.mixed_site();
+  const SpanId located = cx.located_at(0, mixed);
+  TokenStream tokens;
+  Builder b(cx, tokens);
+  b.ident("x", mixed).ident("type", located, true).literal("1", 0);
+  b.at(4).punct('+').punct('=', Spacing::Joint);
+  b.open(Delimiter::Bracket, 0, 1, 2).ident("y", SpanId{4}).close();
+  b.open(Delimiter::None, 4, 3, 2).close();
+  const std::string want = output(cx.derived(), 10)
+                               .ident(0, "x", mixed)
+                               .ident(1, "type", located)
+                               .literal("1", 0)
+                               .punct('+', 0, 4)
+                               .punct('=', 1, 4)
+                               .open(2, 0, 1, 2)
+                               .ident(0, "y", 4)
+                               .close()
+                               .open(3, 4, 3, 2)
+                               .close()
+                               .str();
+  EXPECT_EQ(want.substr(0, 4), "MVN2");
+  EXPECT_EQ(expect_round_trip(tokens, cx, src.stream()), want);
+  EXPECT_TRUE(g_runs.empty());
+
+  // The buffer the host gets holds the same bytes. Nothing here can be text, so the minimum length
+  // of a run makes no difference.
+  size_t len = 0;
+  uint8_t* buffer = encode_output(tokens, cx, src.stream(), len);
+  ASSERT_NE(buffer, nullptr);
+  const std::string host(reinterpret_cast<const char*>(buffer), len);
+  std::free(buffer);
+  EXPECT_EQ(host, want);
+}
+
+TEST(WireOutput, InputTreesAreWrittenAsTheirIndex) {
+  test::Source src("a (b) c");  // tokens: `a` 0, the group 1, `b` 2, `c` 3
+  Context& cx = src.cx();
+  TokenStream tokens;
+  Builder b(cx, tokens);
+  b.splice(src.stream()).code("x y").splice(TokenRange::contents(&src.stream()[1]));
+  // The group's handle brings `b` along, so index 2 appears only for the contents spliced alone.
+  EXPECT_EQ(expect_round_trip(tokens, cx, src.stream()),
+            output(cx.derived(), 5).handle(0).handle(1).handle(3).run("x y").handle(2).str());
+}
+
+TEST(WireOutput, RunsBelowTheMinimumAreRecords) {
+  for (uint32_t min_run : {2u, 3u, kMinTextRun}) {
+    for (uint32_t n : {min_run - 1, min_run, min_run + 1}) {
+      SCOPED_TRACE(std::to_string(n) + " tokens, minimum " + std::to_string(min_run));
+      Context cx(0, false);
+      TokenStream tokens;
+      Builder b(cx, tokens);
+      Bytes records = output(cx.derived(), n);
+      std::string text;
+      for (uint32_t i = 0; i < n; ++i) {
+        b.ident("x");
+        records.ident(0, "x", cx.call_site());
+        text += i == 0 ? "x" : " x";
+      }
+      const Bytes want = n < min_run ? records : output(cx.derived(), 1).run(text);
+      syntax::String bytes;
+      encode_output(tokens, cx, {}, bytes, min_run);
+      EXPECT_EQ(bytes, want.str());
+    }
+  }
 }
 
 TEST(WireOutput, EveryTruncationIsRejected) {
@@ -630,26 +780,13 @@
   // span 6, a literal at 5, a text run, a plain handle to the group, a handle to `a` at span 5,
   // and an invisible group's open and close.
   std::string ok = output({call, {SpanKind::Located, 0, 4, 0}, {SpanKind::Joined, 5, 1, 4}}, 7)
-                       .u8(3)
-                       .u8('+')
-                       .u8(0)
-                       .u32(6)
-                       .u8(4)
-                       .text("1")
-                       .u32(5)
-                       .u8(5)
-                       .text("x (y)")
-                       .u8(6)
-                       .u32(1)
-                       .u8(7)
-                       .u32(0)
-                       .u32(5)
-                       .u8(0)
-                       .u8(3)
-                       .u32(0)
-                       .u32(1)
-                       .u32(2)
-                       .u8(1)
+                       .punct('+', 0, 6)
+                       .literal("1", 5)
+                       .run("x (y)")
+                       .handle(1)
+                       .handle_at(0, 5)
+                       .open(3, 0, 1, 2)
+                       .close()
                        .str();
   EXPECT_TRUE(decode_output(ok, input, lex_run, tokens, spans, &why)) << why;
   // The text run gives three tokens and the close gives none: 1 + 1 + 3 + 1 + 1 + 1 = 8.
